Building a number or text value for a form stream costs more than the data justifies. The payload goes through temporaries and is moved twice before it rests in the finished value, and a list of strings moves each element once more. Integers whose width is chosen automatically also have their range checked a second time. A stream can hold a great many of these small values, so please make building numbers, byte strings, wide strings and string lists cheaper. The resulting types, contents, length boundary and error messages must stay as they are.

The constructors for numbers and texts share one shape, `Value(Variant(Alternative<...>(bytes)))`, or the same with a `Number` inside. That expression creates the alternative as a temporary, moves it into a `Variant`, and then hands that `Variant` to the private `Value` constructor, which moves it again into `payload_`. So a payload of at most eight bytes is built once and moved twice before anyone can use it.

The second move is the more expensive one. Moving a `Variant` has to pick the right move constructor from the runtime index, and destroying the emptied `Variant` dispatches on the index again. With one alternative per type byte, the standard library probably does this through a table of function pointers. The optimizer may fold some of it away after inlining, but I do not want a constructor this small to depend on that.

For text there is an extra cost. A moved-from `Text` is all zero bytes, and its destructor then calls `operator delete` with a null pointer, because only the in-place form skips that call. Each short string therefore pays for two such calls, one for the temporary `Text` and one for the emptied `Variant`, although a run of up to seven bytes never touches the heap at all.

`integer_value` adds a cost of its own. It finds the narrowest width by comparing `v` with the limits, then calls `integer_of`, which switches on the width it has just been given and compares `v` with the same limits again. The existing comment even says that these checks match and that the call never throws, so the second check can do nothing useful on this path.

These functions matter because they run once per value. The binary reader calls `integer_of` and `bytes_of` with the type byte it has just read, and the diagram code stores numbers through `integer_value`. The cost of one value is small, but it is multiplied by the number of values in the stream.

The remedy is to start from a default `Value`, which is Null, and emplace the wanted alternative directly in its `payload_`. Replacing the Null marker destroys nothing of substance, and the number or text is constructed at its final address. Each function returns one named local on every path that returns, so compilers normally construct it in the caller's storage. If one does not, the cost is a single `Value` move, which is still less than today.

I considered keeping the expression style and passing `std::in_place_type` to the `Variant`. That removes the first move, but the private constructor still takes a `Variant` by value and moves it into `payload_`, so the indexed move remains. Getting rid of it that way would need another constructor declared on `Value`, and this problem does not justify touching the class interface. The static constructors are members and can already reach `payload_`.

Two small helpers keep the code from repeating itself. `emplace_integer` takes a type byte as its template argument and converts `v` to the stored type of that alternative, so `integer_of` and `integer_value` can share it. It does not check the range, and its comment says so, because both callers have already done that. `emplace_string` holds the choice between String and LString, since `string_value` and `strings` both need it now, and the boundary of 255 should be written in one place.

Take `integer_value(300)`. Today the Int8 comparison fails and the Int16 comparison succeeds, then `integer_of` switches to Int16, compares 300 with the Int16 limits again, builds a `Number`, moves it into a `Variant` and moves that into the result. With the new code the same two range tests run, and then 300 is written straight into an Int16 alternative inside the result. The outcome is Int16 with 300 in both cases.

Take `string_value("Label1")`, which is six bytes and so stays in place. Today it goes through `bytes_of`, which switches on the type, and the text is then moved twice, leaving two zeroed objects to destroy. Afterwards one length comparison selects String and the six bytes are copied once into the result. A string of 255 bytes is still a String and one of 256 bytes is still an LString, because the comparison moves into the helper unchanged.

In `strings`, each line currently goes through `string_value` and is then moved into the vector by `push_back`, which is a third move. I append a Null element with `emplace_back` and fill it where it stands. The vector has already reserved `lines.size()` elements, so nothing is relocated while the loop runs. An empty line needs attention: it must become an empty String and not stay Null. It does, because `emplace_string` always emplaces one of its two alternatives.

Failures behave as before. In `integer_of`, a value out of range still leaves the switch by `break` and reaches the same throw, so 200 as Int8 still gives "200 does not fit Int8", and a width that is not an integer type still hits the default case. `bytes_of` keeps its default throw too. If the heap block for a long text cannot be allocated, `emplace` may leave the local variant without a value, but that local is destroyed during unwinding and never reaches the caller.

I convert the constructors for single, currency, date and wide values in the same way, since they follow the same pattern with a number or a text. `extended_of` keeps its present form. Its ten bytes sit behind a pointer, so every non-zero value pays for an allocation that outweighs the moves. It also goes on using the constructor that takes a `Variant`, so that constructor remains in service.

Tests should pin results rather than speed. Useful cases are `integer_value` at both ends of each width and one step beyond, strings of 0, 7, 8, 255 and 256 bytes, and a `strings` call that mixes an empty line, a short line and one of 256 bytes, checking `type()` and `bytes()` for each element. `integer_of` and `bytes_of` should also be called with a wrong type to confirm the message text. Whether the gain is noticeable on a large form still has to be measured.

@@ -87,6 +87,23 @@
 template <ValueType T, class V>
 const V* get_if(const Variant& p) {
     return std::get_if<static_cast<std::size_t>(T)>(&p);
+}
+
+// Builds the integer alternative T inside `out`, so that no Variant has to be moved afterwards.
+// The caller has already checked that v fits the width of T.
+template <ValueType T>
+void emplace_integer(Variant& out, std::int64_t v) {
+    auto& number = out.emplace<Alternative<T>>();
+    number.value = static_cast<decltype(number.value)>(v);
+}
+
+// Builds a String or an LString inside `out`. The 255 boundary follows the one-byte length of
+// String: 255 bytes stay a String, while 256 become an LString.
+void emplace_string(Variant& out, std::string_view v) {
+    if (v.size() <= 255)
+        out.emplace<Alternative<ValueType::String>>(v);
+    else
+        out.emplace<Alternative<ValueType::LString>>(v);
 }
 
 }  // namespace
@@ -115,49 +132,64 @@
 // message.
 Value Value::integer_of(ValueType width, std::int64_t v) {
     const auto fits = [v](auto type_min, auto type_max) { return v >= type_min && v <= type_max; };
+    Value value;
     switch (width) {
         case ValueType::Int8:
             if (!fits(INT8_MIN, INT8_MAX)) break;
-            return Value(Variant(Number<ValueType::Int8, std::int8_t>{static_cast<std::int8_t>(v)}));
+            emplace_integer<ValueType::Int8>(value.payload_, v);
+            return value;
         case ValueType::Int16:
             if (!fits(INT16_MIN, INT16_MAX)) break;
-            return Value(Variant(Number<ValueType::Int16, std::int16_t>{static_cast<std::int16_t>(v)}));
+            emplace_integer<ValueType::Int16>(value.payload_, v);
+            return value;
         case ValueType::Int32:
             if (!fits(INT32_MIN, INT32_MAX)) break;
-            return Value(Variant(Number<ValueType::Int32, std::int32_t>{static_cast<std::int32_t>(v)}));
-        case ValueType::Int64: return Value(Variant(Number<ValueType::Int64, std::int64_t>{v}));
+            emplace_integer<ValueType::Int32>(value.payload_, v);
+            return value;
+        case ValueType::Int64:
+            emplace_integer<ValueType::Int64>(value.payload_, v);
+            return value;
         default: throw FormFileError(std::string(value_type_name(width)) + " is not an integer type");
     }
     throw FormFileError(std::to_string(v) + " does not fit " + std::string(value_type_name(width)));
 }
 
 // Chooses the narrowest width: 100 becomes Int8, 300 becomes Int16, 70000 becomes Int32, and
-// 5000000000 becomes Int64. The range checks here match those in integer_of, so that call never
-// throws.
+// 5000000000 becomes Int64. Each branch makes the range check that emplace_integer relies on, so
+// there is no need to go through integer_of and check again.
 Value Value::integer_value(std::int64_t v) {
-    if (v >= INT8_MIN && v <= INT8_MAX) return integer_of(ValueType::Int8, v);
-    if (v >= INT16_MIN && v <= INT16_MAX) return integer_of(ValueType::Int16, v);
-    if (v >= INT32_MIN && v <= INT32_MAX) return integer_of(ValueType::Int32, v);
-    return integer_of(ValueType::Int64, v);
+    Value value;
+    if (v >= INT8_MIN && v <= INT8_MAX)
+        emplace_integer<ValueType::Int8>(value.payload_, v);
+    else if (v >= INT16_MIN && v <= INT16_MAX)
+        emplace_integer<ValueType::Int16>(value.payload_, v);
+    else if (v >= INT32_MIN && v <= INT32_MAX)
+        emplace_integer<ValueType::Int32>(value.payload_, v);
+    else
+        emplace_integer<ValueType::Int64>(value.payload_, v);
+    return value;
 }
 
 // The bytes are copied into a Text, in place when there are at most seven, otherwise into a heap
 // block.
 Value Value::bytes_of(ValueType type, std::string_view bytes) {
+    Value value;
     switch (type) {
-        case ValueType::String: return Value(Variant(Alternative<ValueType::String>(bytes)));
-        case ValueType::LString: return Value(Variant(Alternative<ValueType::LString>(bytes)));
-        case ValueType::Ident: return Value(Variant(Alternative<ValueType::Ident>(bytes)));
-        case ValueType::Binary: return Value(Variant(Alternative<ValueType::Binary>(bytes)));
-        case ValueType::UTF8String: return Value(Variant(Alternative<ValueType::UTF8String>(bytes)));
+        case ValueType::String: value.payload_.emplace<Alternative<ValueType::String>>(bytes); break;
+        case ValueType::LString: value.payload_.emplace<Alternative<ValueType::LString>>(bytes); break;
+        case ValueType::Ident: value.payload_.emplace<Alternative<ValueType::Ident>>(bytes); break;
+        case ValueType::Binary: value.payload_.emplace<Alternative<ValueType::Binary>>(bytes); break;
+        case ValueType::UTF8String: value.payload_.emplace<Alternative<ValueType::UTF8String>>(bytes); break;
         default: throw FormFileError(std::string(value_type_name(type)) + " does not hold bytes");
     }
-}
-
-// The 255 boundary follows the one-byte length of String: 255 bytes stay a String, while 256
-// become an LString.
+    return value;
+}
+
+// emplace_string chooses between String and LString by the length.
 Value Value::string_value(std::string_view v) {
-    return bytes_of(v.size() <= 255 ? ValueType::String : ValueType::LString, v);
+    Value value;
+    emplace_string(value.payload_, v);
+    return value;
 }
 
 // The match ignores case, so "TRUE" becomes the True marker, and ident_name later returns "True"
@@ -184,7 +216,8 @@
 Value Value::strings(const std::vector<std::string>& lines) {
     std::vector<Value> values;
     values.reserve(lines.size());
-    for (const std::string& line : lines) values.push_back(string_value(line));
+    // Each element is filled where it stands in the vector, which spares a move per line.
+    for (const std::string& line : lines) emplace_string(values.emplace_back().payload_, line);
     return list_value(std::move(values));
 }
 
@@ -203,10 +236,30 @@
     return Value(Variant(Alternative<ValueType::Extended>(stored)));
 }
 
-Value Value::single_value(float v) { return Value(Variant(Alternative<ValueType::Single>{v})); }
-Value Value::currency_value(std::int64_t scaled) { return Value(Variant(Alternative<ValueType::Currency>{scaled})); }
-Value Value::date_value(double v) { return Value(Variant(Alternative<ValueType::Date>{v})); }
-Value Value::wide_value(std::u16string_view v) { return Value(Variant(Alternative<ValueType::WString>(v))); }
+Value Value::single_value(float v) {
+    Value value;
+    value.payload_.emplace<Alternative<ValueType::Single>>().value = v;
+    return value;
+}
+
+Value Value::currency_value(std::int64_t scaled) {
+    Value value;
+    value.payload_.emplace<Alternative<ValueType::Currency>>().value = scaled;
+    return value;
+}
+
+Value Value::date_value(double v) {
+    Value value;
+    value.payload_.emplace<Alternative<ValueType::Date>>().value = v;
+    return value;
+}
+
+Value Value::wide_value(std::u16string_view v) {
+    Value value;
+    value.payload_.emplace<Alternative<ValueType::WString>>(v);
+    return value;
+}
+
 Value Value::utf8_value(std::string_view v) { return bytes_of(ValueType::UTF8String, v); }
 
 Value Value::collection(std::vector<CollectionItem> items) {
